The sample data gives people and companies tax numbers made of plain random digits. This affects a customer's CPF_CGC, a spouse's CPF_CONJUGE and the CGC, CNPJ and CPF_CNPJ columns. CODIGO_BARRA also ends in a random digit. Software that verifies check digits will reject most of these values, so the data is a poor stand-in for real registers. Please make these columns carry correct CPF, CNPJ and EAN-13 check digits, with the same lengths and the same leading digits as today. Other randomly drawn columns should keep their values; only dates derived from a row's preceding text may move.

Four places in the generator produce numbers whose last digits are supposed to follow from the ones before, and none of them computes anything. In customer(), CPF_CGC is digits(rng, 11) for type F and digits(rng, 14) for type J. In customerRows(), CPF_CONJUGE is digits(rng, 11). In value(), the CGC, CNPJ and CPF_CNPJ columns join a padded number of eight digits and one of six, and CODIGO_BARRA is "789" followed by six digits and four digits.

The lengths are right, so the values look plausible, but their final digits are noise. A CPF or CNPJ ends in two check digits, so a random one is correct only about once in a hundred times. An EAN-13 code ends in one check digit, so about nine out of ten generated bar codes are wrong. Any program that verifies these numbers before saving or sending a record will refuse most of the generated rows.

Both tax numbers use the same modulo-11 rule. The digits are weighted from the right with 2, 3, 4 and so on, the sum is reduced modulo 11, and the digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. The second check digit repeats this with the first one included. The only difference is the weights: a CPF lets them grow to 11, while a CNPJ goes back to 2 after 9. One function with a maxWeight parameter therefore covers both. EAN-13 has its own short rule, with weights 3 and 1 alternating from the right and a modulo of 10, so it gets a separate function.

The important design choice is to keep the random draws as they are. I could draw nine, twelve or nine-after-the-prefix digits and append the check digits, which reads a little more directly. However, each digit that digits() produces takes one number from the generator's sequence, so drawing fewer would shift whatever is drawn later from the same rng. Instead I let every place build the full number as it does now and then replace its last one or two digits. The leading digits stay identical and the sequence advances by the same amount.

There is one knock-on effect that I cannot avoid at these places. Some date columns are probably seeded from the text of the row built so far, and not from the shared sequence. If such a column comes after one of these numbers in the same row, the changed digits change its seed and the date may differ from what the same --seed gives today. The date is still drawn by the same rule, so the spread of recent and old dates should hold, but the exact values can move. That is why the request allows for it explicitly.

I also considered putting the rule into digits() itself, since two of the four places call it. That would be wrong, because digits() promises exactly n digits and knows nothing about what they mean, and another part of the generator may use it for something else. Small free functions beside cut() fit better. They take a finished string, need no generator state and leave the class declaration alone.

taxNumber() chooses between the two weightings by length: 11 digits is a CPF, and otherwise the number is treated as a CNPJ. The callers here pass only 11 or 14 digits, so that is enough, and the comment states the expectation. The CPF_CNPJ column keeps its 14 digits and is therefore a CNPJ. In customer(), the result still goes through the text lambda, so the check digits reach the row whole as long as the column holds 14 characters, which it presumably does.

For a customer of type F, suppose the draw gives 12345678950. Today exactly that goes into CPF_CGC. Under the new code the first nine digits are weighted to 210, whose remainder modulo 11 is 1, so the first check digit is 0. With that 0 included the sum is 255, the remainder is 2 and the second digit is 9. The row then holds 12345678909. This example is useful because it passes through the branch where a small remainder becomes 0.

In the CNPJ case, a CGC column that draws 11222333 and 000100 holds 11222333000100 today and will hold 11222333000181. For a bar code, the draws 123456 and 7890 give 7891234567890 today. The first twelve digits have a weighted sum of 135, so the check digit is 5 and the value becomes 7891234567895. When the sum is already a multiple of 10, as with 789000000000, the digit has to be 0 and not 10, hence the second modulo in the formula.

Two edge cases deserve a word. A CPF whose digits are all equal passes the arithmetic, yet many validators refuse it by convention. Only ten of the thousand million possible nine-digit beginnings lead there, so I leave that out. Bar codes also lose one free digit, since the last is now determined by the others. They still have nine free digits after the 789 prefix, so repeated codes stay very unlikely at sample sizes, and nothing in that line prevents repeats today either.

INSC_ESTADUAL sits right below the CNPJ rule and is random as well. I leave it alone on purpose, because each state defines its own format and check rule, and one formula would be correct for only some of the rows.

Since the arithmetic works on a std::string_view, the digit functions can be constexpr and the examples can be pinned with static_assert next to them. A slip in a weight then fails the build. The asserts should cover both check digits of one CPF and one CNPJ, a small remainder, and a bar code ending in 0. A test over generated output should recompute the digits for CPF_CGC, CPF_CONJUGE and CODIGO_BARRA, and check that the lengths are still 11 or 14 and 13.

@@ -1,5 +1,6 @@
 // The generator's registers: any table by its columns' types and names, and the products, customers
-// and prices, whose rows name rows that exist, rows that do not, and nothing.
+// and prices, whose rows name rows that exist, rows that do not, and nothing. The tax numbers and
+// bar codes written here end in the check digits their rules ask for.
 #include "generator.hpp"
 
 #include <algorithm>
@@ -64,6 +65,62 @@
     // "à" keeps no trailing blank.
     s.resize(n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Check digit of the modulo-11 rule that CPF and CNPJ share. The digits in s are weighted from the
+// last one leftwards with 2, 3, ... up to maxWeight, and then from 2 again.
+constexpr char mod11Digit(std::string_view s, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    // A remainder of 0 or 1 would give 11 or 10, which is not one digit; the rule writes 0 then.
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The weights of a CPF never wrap: its second check digit covers ten digits, weighted 2 to 11.
+constexpr int kCpfMaxWeight = 11;
+constexpr int kCnpjMaxWeight = 9;
+
+static_assert(mod11Digit("123456789", kCpfMaxWeight) == '0');
+static_assert(mod11Digit("1234567890", kCpfMaxWeight) == '9');
+static_assert(mod11Digit("112223330001", kCnpjMaxWeight) == '8');
+static_assert(mod11Digit("1122233300018", kCnpjMaxWeight) == '1');
+
+// Check digit of an EAN-13 code over its first twelve digits, weighted 3, 1, 3, ... from the last
+// one leftwards.
+constexpr char ean13Digit(std::string_view s) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+static_assert(ean13Digit("789123456789") == '5');
+static_assert(ean13Digit("789000000000") == '0');
+
+// A CPF (11 digits) or a CNPJ (14 digits) from as many random digits: the last two give way to the
+// check digits. Callers draw the full length, so the numbers drawn after it stay the same.
+std::string taxNumber(std::string s) {
+    const int maxWeight = s.size() == 11 ? kCpfMaxWeight : kCnpjMaxWeight;
+    s.resize(s.size() - 2);
+    // The second check digit covers the first one as well.
+    s += mod11Digit(s, maxWeight);
+    s += mod11Digit(s, maxWeight);
+    return s;
+}
+
+// An EAN-13 code from 13 digits, the last of which gives way to the check digit.
+std::string barCode(std::string s) {
+    s.pop_back();
+    s += ean13Digit(s);
     return s;
 }
 
@@ -557,8 +614,8 @@
     text("OBSERVACAO", i % 4 == 3 ? words(rng, 6) + " " + kCustomerTexts[(i / 4 + 4) % n] : words(rng, 10));
     text("TIPO", std::string(1, tipo));
     text("TIPOCF", std::string(1, s.kind));
-    // 11 digits for type F and 14 for type J.
-    text("CPF_CGC", digits(rng, tipo == 'F' ? 11 : 14));
+    // A CPF of 11 digits for type F and a CNPJ of 14 for type J.
+    text("CPF_CGC", taxNumber(digits(rng, tipo == 'F' ? 11 : 14)));
     // The shape's first company, so the registering company is one the customer belongs to.
     if (has("EMPRESA_CADASTRO")) fixed["EMPRESA_CADASTRO"] = quote(pad(s.companies.front(), 3));
     text("RESIDENCIA_ANO", std::to_string(rng.range(0, 40)));
@@ -608,7 +665,7 @@
             if (t.column("SEXO")) f["SEXO"] = quote(rng.chance(50) ? "M" : "F");
             if (t.column("EST_CIVIL")) f["EST_CIVIL"] = quote(rng.pick(std::array{"S", "C", "V", "D"}));
             if (t.column("DIA_VEN_CARTAO")) f["DIA_VEN_CARTAO"] = quote(pad(rng.range(1, 28), 2));
-            if (t.column("CPF_CONJUGE")) f["CPF_CONJUGE"] = quote(digits(rng, 11));
+            if (t.column("CPF_CONJUGE")) f["CPF_CONJUGE"] = quote(taxNumber(digits(rng, 11)));
             for (const char* c : {"NOME_CONJUGE", "NOME_PAI", "NOME_MAE"})
                 if (const Column* col = t.column(c))
                     f[c] = quote(cut(person(rng), static_cast<std::size_t>(col->length)));
@@ -885,7 +942,8 @@
         return quote("(" + pad(rng.range(11, 99), 2) + ") 9" + pad(rng.range(0, 9999), 4) + "-" +
                      pad(rng.range(0, 9999), 4));
     if (cn == "CGC" || cn == "CNPJ" || cn == "CPF_CNPJ")
-        return quote(pad(rng.range(10000000, 99999999), 8) + pad(rng.range(0, 999999), 6));
+        // Always 14 digits, so CPF_CNPJ holds a CNPJ here.
+        return quote(taxNumber(pad(rng.range(10000000, 99999999), 8) + pad(rng.range(0, 999999), 6)));
     if (cn == "INSC_ESTADUAL") return quote(pad(rng.range(0, 999999999), 9) + pad(rng.range(0, 999), 3));
     if (isText(col) &&
         (cn == "NOME" || cn == "NOMECOMPLETO" || cn == "FANTASIA" || cn == "CONTADOR" || cn == "APELIDO"))
@@ -898,7 +956,8 @@
     if (isText(col) && cn.rfind("USUARIO", 0) == 0)
         return quote(cut(rng.pick(kUsers), static_cast<std::size_t>(col.length)));
     if (cn == "CODIGO_BARRA" && isText(col))
-        return quote("789" + pad(rng.range(0, 999999), 6) + pad(rng.range(0, 9999), 4));
+        // 13 digits with the prefix 789.
+        return quote(barCode("789" + pad(rng.range(0, 999999), 6) + pad(rng.range(0, 9999), 4)));
 
     // Integers fall in 1..rows, with SMALLINT capped at 32767.
     if (isInteger(col)) {
